A project read from a model text knows where each statement and minispec stands, but the model made from it reports column 1 for every object and line 1, column 0 for every minispec. The model should carry the recorded places, so that messages based on it point at the right spot.

Each `project_object` records the column of its statement, and each `project_minispec` records the line and column where its text begins. The conversion copies only `p.line`. `o.column` therefore stays at the default of 1 that `model_object` gives it, `o.minispec_line` is set to the constant 1, and `o.minispec_column` is never set, so it stays 0. That is harmless for diagram files, but a project can also come from a model text, and there these values are wrong.

Take a process stated at line 12, column 3, with a minispec whose text begins at line 13, column 7. Today the model says line 12, column 1 for the process, and line 1, column 0 for its minispec. With the recorded values copied, it says 12 and 3, then 13 and 7. The column can be copied before the `p.is_flow()` branch, so that flows get it as well as the other objects.

`project_object` uses column 0 for an object that comes from a diagram file. Copying that 0 would replace a valid default with a column that does not exist, so I copy the column only when it is positive. `project_minispec` starts with line 1 and column 1, so a minispec from its own file should keep line 1, but its column becomes 1 instead of 0. A caller can notice that difference. It is correct, because the text does start in the first column.

Several minispecs can match one process, and their lines are appended in turn. The place must belong to the one that supplies the first line, so I take it while `o.minispec` is still empty, before the text is split. A minispec without text still sets a place, as it does now, but a later match replaces it. A test should pin down the model text example, an object from a diagram file that keeps column 1, and two matching minispecs where the first one's place stands.

@@ -36,6 +36,9 @@
     o.number = p.number;
     o.name = p.name;
     o.line = p.line;
+    // Only a model text gives its statements a column: an object of a diagram file has 0 here and
+    // keeps the model's default.
+    if (p.column > 0) o.column = p.column;
     if (p.is_flow()) {
       o.from = id_of(pd.objects[static_cast<std::size_t>(p.source)]);
       o.to = id_of(pd.objects[static_cast<std::size_t>(p.destination)]);
@@ -74,6 +77,12 @@
       if (o.kind != model_kind::process) continue;
       for (const project_minispec& ms : p.minispecs) {
         if (ms.number != d.number || ms.process != o.number) continue;
+        // The place kept is that of the minispec that gives the first line: one without text
+        // leaves it to the next that matches.
+        if (o.minispec.empty()) {
+          o.minispec_line = ms.line;
+          o.minispec_column = ms.column;
+        }
         std::size_t start = 0;
         // The text is split on '\n': "a\n\nb\n" gives "a", "", "b", since a final newline starts
         // no further line. Each matching minispec appends its lines.
@@ -83,7 +92,6 @@
           o.minispec.push_back(ms.text.substr(start, end - start));
           start = end + 1;
         }
-        o.minispec_line = 1;
       }
     }
   }
